The appearance preferences page states the same facts in several places. The picker's link between position and style is written out by hand in the item order, in the change handler and in the code that shows the stored style, so reordering the items would silently save the wrong style. The medium-weight heading setup and the common SettingsChanged parameters are also repeated, and two functions merely wrap settings key constants. State each of these once. What the page shows, stores and reports must stay exactly as it is today.

The picker is the part that worries me most. Its items are added as Classic and then Modern, and each item carries `rawValue` of its style as item data. Nothing in the picker handling uses that data, though. The `currentIndexChanged` handler tests `index == 1`, and `showStoredStyle` passes `1` or `0` to `setCurrentIndex`. The same mapping therefore exists three times, once as the order of the `addItem` calls and twice as a literal number.

That works today, but only because the three places agree. If someone put Modern first, the handler would save Classic when the user picks Modern, and `showStoredStyle` would select the wrong item. Nothing would fail to compile. The comment in the handler warns about the order, which shows that the code depends on something it could avoid depending on.

The item data is the natural source of truth, because it already travels with each item. For showing a style, `findData(rawValue(storedStyle()))` gives the index of the item that was added with that text. For reading a choice, `itemData(index).toString()` gives the text back, and I then need to turn that text into an `AppearanceStyle`. `storedStyle` already contains that rule: `modern` is Modern and any other text is Classic. I move the rule into a file-local function, `styleFromText`, and let both `storedStyle` and the handler call it.

This relies on `rawValue(AppearanceStyle::Modern)` being `modern`. I infer that rather than read it from the function's body, but the present code already needs it. `chooseStyle` writes `rawValue(style)` to the setting, and `storedStyle` compares the stored text with `modern`. If the two differed, a Modern choice would read back as Classic today. A test that picks Modern and then checks `storedStyle()` covers this assumption directly.

I considered a named constant for the Modern index, or a small array of styles in picker order. A constant would remove the bare `1`, but it would still have to match the `addItem` order. An array would be a second list of styles beside the data that the items hold. Using the data needs neither, so it is the smaller idea.

Take picking the second item as an example. At present `index` is 1, the comparison is true and `chooseStyle` receives Modern. With the new handler, `itemData(1)` holds the raw text of Modern, `modern`, and `styleFromText` returns Modern, so the call is the same. In the other direction, a stored `Modern` with a capital letter is Classic under `storedStyle` now, which gives index 0. Afterwards `storedStyle` still returns Classic, and `findData` finds the Classic item, again at index 0.

The edge case is index -1, when the combo box has no current item. Today -1 is not 1, so the handler chooses Classic, and the comment says so explicitly. `itemData(-1)` returns an invalid `QVariant`, whose `toString()` is empty, and `styleFromText` maps the empty text to Classic. The result is kept, and the replacement comment should still mention it. `findData` cannot give -1 in `showStoredStyle` as long as both styles have an item, which the two `addItem` calls ensure before the first call.

The two headings are plainer repetition. The picker's label and the window size title are each created with `label`, then given `medium` of their own font, and only then placed. A `mediumLabel` function in the anonymous namespace does both steps and returns the label, so each call site becomes a single expression. I keep it local to this file because a shared version would need a declaration in the widgets header, and two uses on one page do not justify that.

Both reports on this page build a parameter hash with `settingKey` and with `settingGroup` set to `appearance`. The theme report adds `value`. A function, `appearanceParameters`, takes the setting key and returns the common pair, and `themeMayHaveChanged` inserts `value` before sending. For a change to the Dark theme, the present code sends `settingKey` as `theme`, `settingGroup` as `appearance` and `value` as `rawValue(AppTheme::Dark)`. The new code sends those same three entries. `SignalParameters` is a `QHash<QString, QString>`, so inserting the last entry separately makes no difference to whoever compares the hash. The style report keeps its two entries and gains no `value`.

`styleKey()` and `themeKey()` return copies of `SettingsKey::appearanceStyle` and `SettingsKey::selectedAppTheme`, which are already `const QString` objects. They add a second name for each key without adding any meaning. Using the constants directly in `storedTheme`, `storedStyle`, `chooseStyle` and the `valueChanged` handler lets a reader see at once which setting is involved. The key texts themselves do not change, so saved settings are still found.

Some things have to stay put. In `chooseStyle` the setting is written first, then the environment is updated, then the signal is sent, and I keep that order. The `QSignalBlocker` in `showStoredStyle` also stays, because a write announces `valueChanged` and the page would otherwise call `chooseStyle` again while showing the value. The first `showStoredStyle` call must still come before the picker's `connect`, so that merely showing the stored style does not write it back. The public interface of the class is untouched, so the header needs no change.

Tests should pin down behaviour rather than the new functions. Selecting each item through `stylePicker()` should store the matching text and send one SettingsChanged with exactly the two style parameters. Writing `modern`, `Modern` and an empty text to the setting from outside should select Modern, Classic and Classic, without any style report. Setting the current index to -1 from Modern should choose Classic. A theme write from System to `Dark` should produce one report with three parameters, and a second write of `Dark` should produce none. These checks should hold before and after the work, which is the point of a refactoring.

@@ -19,20 +19,33 @@
 
 namespace {
 
-QString styleKey()
+// Reads a style text, whether it comes from the stored setting or from the picker's item data.
+// Only the exact text "modern" is Modern; anything else, the empty text included, is Classic.
+AppearanceStyle styleFromText(const QString& text)
 {
-    return QString(SettingsKey::appearanceStyle);
+    return text == u"modern" ? AppearanceStyle::Modern : AppearanceStyle::Classic;
 }
-QString themeKey()
+
+// A body label in medium weight, the look of this page's headings.
+QLabel* mediumLabel(const QString& text)
 {
-    return QString(SettingsKey::selectedAppTheme);
+    QLabel* heading = label(text);
+    heading->setFont(medium(heading->font()));
+    return heading;
+}
+
+// The parameters common to this page's SettingsChanged signals.
+SignalParameters appearanceParameters(const QString& settingKey)
+{
+    return {{QStringLiteral("settingKey"), settingKey},
+            {QStringLiteral("settingGroup"), QStringLiteral("appearance")}};
 }
 
 // Only the exact texts "Light" and "Dark" pick those themes; anything else, the empty text
 // included, is System.
 AppTheme storedTheme()
 {
-    const QString text = Settings::shared().stringValue(themeKey());
+    const QString text = Settings::shared().stringValue(SettingsKey::selectedAppTheme);
     return text == u"Light" ? AppTheme::Light : text == u"Dark" ? AppTheme::Dark : AppTheme::System;
 }
 
@@ -40,8 +53,7 @@
 
 AppearanceStyle AppearancePreferencesView::storedStyle()
 {
-    return Settings::shared().stringValue(styleKey()) == u"modern" ? AppearanceStyle::Modern
-                                                                   : AppearanceStyle::Classic;
+    return styleFromText(Settings::shared().stringValue(SettingsKey::appearanceStyle));
 }
 
 // m_theme starts from the stored theme, so themeMayHaveChanged reports only later differences, not
@@ -56,16 +68,14 @@
     m_stylePicker->addItem(qtTrId("appearance_option_classic"), rawValue(AppearanceStyle::Classic));
     m_stylePicker->addItem(qtTrId("appearance_option_modern"), rawValue(AppearanceStyle::Modern));
     m_stylePicker->setAccessibleName(qtTrId("appearance_style_picker_label"));
-    QLabel* styleLabel = label(qtTrId("appearance_style_picker_label"));
-    styleLabel->setFont(medium(styleLabel->font()));
-    addRow(styleLabel, m_stylePicker, false);
+    addRow(mediumLabel(qtTrId("appearance_style_picker_label")), m_stylePicker, false);
     // Runs before the picker's signal is connected, so showing the stored style does not write it
     // back.
     showStoredStyle();
     connect(m_stylePicker, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 is Modern, matching the order the items were added; every other index, -1
-        // included, chooses Classic.
-        chooseStyle(index == 1 ? AppearanceStyle::Modern : AppearanceStyle::Classic);
+        // The item's data names its style, so the order of the items does not matter. Index -1
+        // has no data and chooses Classic.
+        chooseStyle(styleFromText(m_stylePicker->itemData(index).toString()));
     });
     column()->addWidget(captionLabel(qtTrId("appearance_style_description")));
 
@@ -73,9 +83,7 @@
     auto* block = new QVBoxLayout(m_panelSizeBlock);
     block->setContentsMargins(0, 8, 0, 0);
     block->setSpacing(6);
-    QLabel* sizeTitle = label(qtTrId("appearance_window_size_title"));
-    sizeTitle->setFont(medium(sizeTitle->font()));
-    block->addWidget(sizeTitle);
+    block->addWidget(mediumLabel(qtTrId("appearance_window_size_title")));
     block->addWidget(captionLabel(qtTrId("appearance_window_size_description")));
     m_resetButton = new QPushButton(qtTrId("appearance_window_size_reset_button"));
     m_resetButton->setToolTip(qtTrId("appearance_window_size_reset_help"));
@@ -95,9 +103,9 @@
     // This page's own writes arrive here too; the signal blocker in showStoredStyle keeps them
     // from re-entering chooseStyle.
     connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& key) {
-        if (key == styleKey())
+        if (key == SettingsKey::appearanceStyle)
             showStoredStyle();
-        else if (key == themeKey())
+        else if (key == SettingsKey::selectedAppTheme)
             themeMayHaveChanged();
     });
 
@@ -116,16 +124,15 @@
 
 void AppearancePreferencesView::chooseStyle(AppearanceStyle style)
 {
-    Settings::shared().setValue(styleKey(), rawValue(style));
+    Settings::shared().setValue(SettingsKey::appearanceStyle, rawValue(style));
     AppEnvironment::shared().setAppearanceStyle(style);
-    sendSettingsChanged({{QStringLiteral("settingKey"), QStringLiteral("appearanceStyle")},
-                         {QStringLiteral("settingGroup"), QStringLiteral("appearance")}});
+    sendSettingsChanged(appearanceParameters(QStringLiteral("appearanceStyle")));
 }
 
 void AppearancePreferencesView::showStoredStyle()
 {
     const QSignalBlocker quiet(m_stylePicker);
-    m_stylePicker->setCurrentIndex(storedStyle() == AppearanceStyle::Modern ? 1 : 0);
+    m_stylePicker->setCurrentIndex(m_stylePicker->findData(rawValue(storedStyle())));
 }
 
 void AppearancePreferencesView::themeMayHaveChanged()
@@ -136,7 +143,7 @@
     if (theme == m_theme)
         return;
     m_theme = theme;
-    sendSettingsChanged({{QStringLiteral("settingKey"), QStringLiteral("theme")},
-                         {QStringLiteral("settingGroup"), QStringLiteral("appearance")},
-                         {QStringLiteral("value"), rawValue(theme)}});
+    SignalParameters parameters = appearanceParameters(QStringLiteral("theme"));
+    parameters.insert(QStringLiteral("value"), rawValue(theme));
+    sendSettingsChanged(parameters);
 }
